When conversion of a nested Python value to a PDF object fails, the exception says what went wrong but not where. A font spec or stream dictionary with one unsupported value deep inside raises a bare TypeError, and the user has to bisect the structure by hand. Errors raised below the outermost value should carry an exception note giving the location of the failure, such as `/Resources/Font[2]`, shortened when the nesting is very deep. Exception types and messages must stay as they are, and Python versions without exception notes should simply raise the error without one.

The conversion is a recursive descent: `dict_items` and `sequence_items` call `convert` for each value, passing `depth + 1`. That number is all a level knows about its position. The key or index that led to a value exists only in the local variables of the calling frame, and it is gone once an exception unwinds that frame. Whoever receives the error learns its type and message, but nothing about the place.

Take `{"Resources": {"Font": [1, 2, object()]}}`. Under the present lines the two dicts and the list are entered in turn, and the third item fails with the documented TypeError "unsupported PDF object type". The same text comes from an `object()` passed directly or buried under fifty keys. Stream attributes and font specs both enter through `py_dict_to_pdf_dict`, and such dictionaries are easily nested several levels deep, so the missing position matters in ordinary use.

The message is not the right place for the position. The header documents the text of the unsupported case, and code or tests may compare it. Python 3.11 introduced exception notes, which appear in the traceback while the type and `str()` of the exception stay the same. That fits an addition that must not disturb anyone who matches on the error today.

To know the position I replace the depth counter with a path: a vector with one `PathStep` for each container entered, holding either a dict key or a sequence index. A step is pushed before its value is converted and popped only after that conversion succeeds. When an exception passes through, nobody pops, so the vector still leads to the failing value when the error reaches the public function. The vector belongs to that outer call, so unwinding the inner frames does not destroy it.

The obvious alternative is a try block in `dict_items` and `sequence_items` that prepends one step at each level while the exception travels up. That would catch and rethrow once per level, up to the 2000 levels that `kMaxPyNestingDepth` allows, and it would spread the error handling over both functions. Keeping the path beside the recursion needs just one wrapper at the entry points, which I call `with_path_note`.

The path also replaces `depth` without moving the nesting limit. The outermost value is converted with an empty path, so `RecursionGuard` receives 0 as before. A child is converted after one push, so it receives the parent's size plus one. `py_dict_to_pdf_dict` starts `dict_items` with an empty path, where it passes 0 today, and its values still sit at depth 1. The guard itself needs no change.

The cost on the successful path should be small. In `dict_items` the key string moves into the step and then out of it into the result, so its text is not copied. I convert the value into a local first and look up `path.back()` only afterwards, because the recursion may have grown the vector and moved its elements. In `sequence_items` a single step serves the whole loop, and only its index changes from item to item.

Where the path ends depends on what failed. If `str_value` rejects a key, its step has not been pushed yet, so the path names the dict that holds the bad key: `{"A": {1: 2}}` gets a note ending in `/A`. If `PySequence_GetItem` raises, the index is already set, so the note names the item that could not be fetched. A failing `PySequence_Size` comes before the push and therefore names the sequence itself.

Errors arrive in two C++ forms. `error_already_set` already holds a Python exception, so the note goes onto its value and the same object is rethrown. A `builtin_exception`, such as pybind11's `type_error`, has no Python object yet, so I call `set_error`, capture the result as `error_already_set` and throw that. Python code sees the same TypeError. A C++ caller that catches `py::type_error` by class would notice the difference for nested values; that is probably not done anywhere, but it is worth checking. With an empty path the original exception leaves untouched.

Adding the note must never replace the real error. Before Python 3.11 exceptions have no `add_note`, so the call fails, and I clear that secondary error and let the first one continue. The same handling covers an exception class whose own `add_note` raises.

Very deep input needs a bound. A list that contains itself runs until a RecursionError, by which time the path may hold up to 2001 steps, and a note with all of them would bury the traceback. I spell out the first sixteen steps and append `...` when there are more, so that list yields sixteen times `[0]` followed by the dots. The outermost steps are the useful ones here, since they show which entry to look into.

With the new lines the first example raises the same TypeError with the note "while converting the PDF object at /Resources/Font[2]". Tests should pin that note on Python 3.11 or later, together with the unchanged type and message, and should check that a bare `object()` gets no note. A bad key in a nested dict and a self-containing list cover the remaining shapes. One more case should convert several siblings before the failing one, because a missing pop would show up there as a path with leftover steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/py_text.h"
 #include "document/py_pdf_stream.h"
@@ -24,6 +25,59 @@
 
 // Items reserved up front at most, whatever a sequence claims as its length.
 constexpr Py_ssize_t kMaxReserve = 4096;
+
+// Steps an error note spells out at most; a list that contains itself would give thousands.
+constexpr size_t kMaxNotedSteps = 16;
+
+// One step from a container to a value in it.
+struct PathStep {
+  std::string key;        // of a dict entry
+  Py_ssize_t index = -1;  // of a sequence item; negative for a dict entry
+};
+
+// The steps from the outermost value to the one being converted, so the size is the depth. A step
+// is removed only once its value has converted: after an error the path still leads to the failure.
+using ValuePath = std::vector<PathStep>;
+
+// "/Resources/Font[2]", cut after kMaxNotedSteps steps.
+std::string path_text(const ValuePath& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size() && i < kMaxNotedSteps; ++i) {
+    const PathStep& step = path[i];
+    text += step.index < 0 ? "/" + step.key : "[" + std::to_string(step.index) + "]";
+  }
+  if (path.size() > kMaxNotedSteps) text += "...";
+  return text;
+}
+
+void add_path_note(const py::error_already_set& error, const ValuePath& path) {
+  if (path.empty()) return;
+  py::str note("while converting the PDF object at " + path_text(path));
+  py::object done = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  // Exceptions have no add_note before Python 3.11; the error then goes on without a note.
+  if (!done) PyErr_Clear();
+}
+
+// Runs fn with an empty path. An error from below the outermost value leaves with a note that says
+// where it arose; its type and message stay the same.
+template <class Fn>
+auto with_path_note(Fn&& fn) {
+  ValuePath path;
+  try {
+    return fn(path);
+  } catch (const py::error_already_set& error) {
+    add_path_note(error, path);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    if (path.empty()) throw;
+    // Only a Python exception object can carry the note.
+    error.set_error();
+    py::error_already_set raised;
+    add_path_note(raised, path);
+    throw raised;
+  }
+}
 
 std::string type_name(const py::handle& h) { return Py_TYPE(h.ptr())->tp_name; }
 
@@ -56,9 +110,9 @@
   return s != nullptr && s->use.can_read() ? s : nullptr;
 }
 
-PDFObject convert(const py::handle& obj, size_t depth);
-
-PDFDict dict_items(const py::handle& dict, size_t depth) {
+PDFObject convert(const py::handle& obj, ValuePath& path);
+
+PDFDict dict_items(const py::handle& dict, ValuePath& path) {
   // A snapshot of the items: converting a value may run code that changes the dict.
   py::list items = py::reinterpret_steal<py::list>(PyDict_Items(dict.ptr()));
   if (!items) throw py::error_already_set();
@@ -68,13 +122,16 @@
     // earlier value removed them from the dict.
     py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
     py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
-    std::string k = str_value(key);
-    out.insert_or_assign(std::move(k), convert(value, depth + 1));
+    path.push_back(PathStep{str_value(key)});
+    PDFObject converted = convert(value, path);
+    // The key is taken back only now, so that an error in the value still finds it in the path.
+    out.insert_or_assign(std::move(path.back().key), std::move(converted));
+    path.pop_back();
   }
   return out;
 }
 
-PDFArray sequence_items(const py::handle& seq, size_t depth) {
+PDFArray sequence_items(const py::handle& seq, ValuePath& path) {
   // The length is read once. If the sequence shrinks during the loop, PySequence_GetItem raises;
   // items added meanwhile are not visited.
   Py_ssize_t n = PySequence_Size(seq.ptr());
@@ -83,16 +140,20 @@
   // A claimed length of 1000000 reserves 4096 slots, and the array grows further only as items
   // really arrive.
   out.reserve(static_cast<size_t>(std::min(n, kMaxReserve)));
+  // One step serves all items; only its index changes.
+  path.emplace_back();
   for (Py_ssize_t i = 0; i < n; ++i) {
+    path.back().index = i;
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
     if (!item) throw py::error_already_set();
-    out.push_back(convert(item, depth + 1));
-  }
+    out.push_back(convert(item, path));
+  }
+  path.pop_back();
   return out;
 }
 
-PDFObject convert(const py::handle& obj, size_t depth) {
-  RecursionGuard guard(depth);
+PDFObject convert(const py::handle& obj, ValuePath& path) {
+  RecursionGuard guard(path.size());
   PyObject* o = obj.ptr();
   if (o == Py_None) return PDFObject::null();
   if (const PyPDFStream* s = readable_stream(obj)) return PDFObject::make_stream(s->stream);
@@ -113,16 +174,20 @@
     // str, and the sequence test would recurse until the guard raised.
     unsupported();
   }
-  if (PyDict_Check(o)) return PDFObject::make_dict(dict_items(obj, depth));
-  if (PySequence_Check(o)) return PDFObject::make_array(sequence_items(obj, depth));
+  if (PyDict_Check(o)) return PDFObject::make_dict(dict_items(obj, path));
+  if (PySequence_Check(o)) return PDFObject::make_array(sequence_items(obj, path));
   unsupported();
 }
 
 }  // namespace
 
-PDFObject py_to_pdf_object(const py::handle& obj) { return convert(obj, 0); }
-
-PDFDict py_dict_to_pdf_dict(const py::handle& dict) { return dict_items(dict, 0); }
+PDFObject py_to_pdf_object(const py::handle& obj) {
+  return with_path_note([&](ValuePath& path) { return convert(obj, path); });
+}
+
+PDFDict py_dict_to_pdf_dict(const py::handle& dict) {
+  return with_path_note([&](ValuePath& path) { return dict_items(dict, path); });
+}
 
 PDFObject py_to_pdf_object_resolving_refs(const py::handle& obj) {
   PyObject* resolve = PyObject_GetAttrString(obj.ptr(), "resolve");
